orvanefi-command takes exactly one command per run. A caller that wants the movie opened again and then held has to start the program twice, and the second run looks up the intro's window afresh. Let one run take several commands and post them in the order given to the same intro. Post nothing unless every word is known, and refuse a list in which exit is not last. For a list of several words, say which word was wrong or where posting stopped. Single-command runs keep their behaviour and exit status; the help text should describe the new usage.

At present main only looks up a word when argc is exactly 2; for any other count command is set to NULL, which leads to the usage text on stderr and status 2. A list of perfectly good commands is therefore treated the same way as a misspelt one. Whoever wants two commands sent has to run the program twice, and each run calls FindWindowA on its own. If one intro closes and another starts between the two runs, the second command reaches a different window, and if none is left, the first command has already taken effect by itself.

Putting the sequence inside one run solves this with what the program already does. PostMessageA queues a message and returns at once, and messages posted from one thread to one window are retrieved in the order they were posted. A plain loop over the arguments is therefore enough to preserve the order, and calling FindWindowA once before that loop means that every command goes to the same window handle. I don't want to switch to SendMessageA to get stricter sequencing, because it returns only with the window procedure's result, and exit asks a question, so the tool would probably hang until somebody answered it.

I want all the words checked before the window is even looked up. If checking and posting were done together, a typing mistake in the second word would be discovered only after the first command had already changed what the intro is doing. Checking first keeps the meaning of status 2 simple: the arguments were wrong and nothing was sent. It also keeps the present order of the tests, in which a bad word gives status 2 whether or not an intro is running.

The exit command needs a rule of its own. The help text says that it asks whether to quit and that Yes ends the intro. Commands queued behind it would either be handled while the question is still open or be lost along with the window, yet PostMessageA could have succeeded for all of them and the tool would report status 0. Refusing a list where exit is followed by anything avoids that misleading success. I compare the identifier of the looked-up command with IDM_EXIT instead of comparing the text, so that whatever spelling FindCommand accepts for exit is covered. The about command does not end the intro, so I leave its position free.

Take the arguments open pause. Today argc is 3, so command is NULL, the usage text goes to stderr and the status is 2. With the new behaviour both words pass the check, the window is found once, and two WM_COMMAND messages are posted, with wParam 1001 for IDM_OPEN and then 1003 for IDM_PAUSE, and the status is 0. The arguments open puase still end with status 2 and post nothing, but stderr now names puase as the unknown command before the usage text. The arguments exit open are refused with a line saying that exit must be the last command.

Posting can still fail halfway, for example when the window is destroyed between two calls. I stop at the first failure, because sending the later commands without the missing one would produce a sequence that nobody asked for. The existing message with the GetLastError value stays first, which also matters because a preceding write to stderr could change that value. For a list, a second line then gives the word at which posting stopped and how many commands were posted. If the second of three commands fails, that line says 1 of 3, and the status is 1 as it is for a single command today.

A run with one word should look the same as before apart from the help text. The additional lines on stderr that name a word appear only when more than one word was given, and the rule about exit cannot apply to a lone word. Running with no arguments must still give the usage text and status 2, so the check has to reject an empty list explicitly; otherwise the loop would post nothing and the program would return 0. A lone --help is handled before the check, while --help among other words is just an unknown command and still gives status 2.

The commands are posted without any delay between them, so pause start will hold the movie for hardly any time at all. I state that in the help text instead of inventing a delay, because a caller who needs time between two commands can still use separate runs. The opening comment and the exit status text both describe a single command, so they have to change as well.

Tests should pin down that open pause delivers 1001 and then 1003 to a window of the intro's class, and that open followed by an unknown word delivers nothing and returns 2. They should also cover stop exit being accepted, exit stop being refused, and a valid list returning 1 when no intro is running. The existing cases with one word, with no arguments and with --help belong beside them, since those are the calls that other programs probably make already.

@@ -1,10 +1,13 @@
-/* Sends a running intro one of its playback commands, as any program can:
- * finds the intro's window by its class and posts it WM_COMMAND with the
+/* Sends a running intro playback commands, as any program can: finds the
+ * intro's window by its class and posts it one WM_COMMAND per command, with the
  * command's identifier. The same source for Windows and for the Linux
  * layer.
- *   orvanefi-command exit|open|start|pause|stop|about
- * Exit status: 0 when the command was posted, 1 when no intro is running
- * (or it could not take the command), 2 for a word it does not know. */
+ *   orvanefi-command exit|open|start|pause|stop|about ...
+ * The commands are posted in the order given, once every word has been
+ * checked; exit has to come last.
+ * Exit status: 0 when all commands were posted, 1 when no intro is running
+ * (or it could not take a command), 2 for a word it does not know or an exit
+ * that is not last. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,15 +27,18 @@
 };
 
 static const char kUsage[] =
-    "usage: orvanefi-command exit|open|start|pause|stop|about\n"
-    "Sends the running intro a playback command:\n"
+    "usage: orvanefi-command exit|open|start|pause|stop|about ...\n"
+    "Sends the running intro one or more playback commands:\n"
     "  exit   asks whether to quit; Yes ends the intro\n"
     "  open   opens the movie again and plays it from the start\n"
     "  start  goes on after a pause, or plays the movie again\n"
     "  pause  holds the picture and the sound\n"
     "  stop   shows the first frame and stops\n"
     "  about  shows the about box\n"
-    "Exit status: 0 posted, 1 no intro is running, 2 unknown command.\n";
+    "Several commands are posted in the order given, without waiting between\n"
+    "them; exit must come last. Nothing is posted unless every word is known.\n"
+    "Exit status: 0 all posted, 1 no intro is running or it could not take a\n"
+    "command, 2 unknown command or exit not last.\n";
 
 /* Words compare without regard to ASCII case. */
 static int SameWord(const char* a, const char* b) {
@@ -55,15 +61,35 @@
   return NULL;
 }
 
+/* Whether there is at least one word, every word is a command and "exit" comes
+ * last if at all: commands behind it could be lost with the intro's window.
+ * In a list of several words, says on stderr what is wrong. */
+static int CheckWords(int count, char** words) {
+  int i;
+  for (i = 0; i < count; ++i) {
+    const struct Command* command = FindCommand(words[i]);
+    if (command == NULL) {
+      if (count > 1) {
+        fprintf(stderr, "orvanefi-command: unknown command \"%s\"\n", words[i]);
+      }
+      return 0;
+    }
+    if (command->identifier == IDM_EXIT && i + 1 < count) {
+      fputs("orvanefi-command: \"exit\" must be the last command\n", stderr);
+      return 0;
+    }
+  }
+  return count > 0;
+}
+
 int main(int argc, char** argv) {
-  const struct Command* command;
+  int i;
   HWND intro;
   if (argc == 2 && strcmp(argv[1], "--help") == 0) {
     fputs(kUsage, stdout);
     return 0;
   }
-  command = argc == 2 ? FindCommand(argv[1]) : NULL;
-  if (command == NULL) {
+  if (!CheckWords(argc - 1, argv + 1)) {
     fputs(kUsage, stderr);
     return 2;
   }
@@ -72,10 +98,16 @@
     fputs("no intro is running\n", stderr);
     return 1;
   }
-  if (!PostMessageA(intro, WM_COMMAND, command->identifier, 0)) {
-    fprintf(stderr, "orvanefi-command: the intro did not take the command (error %lu)\n",
-            (unsigned long)GetLastError());
-    return 1;
+  for (i = 1; i < argc; ++i) {
+    if (!PostMessageA(intro, WM_COMMAND, FindCommand(argv[i])->identifier, 0)) {
+      fprintf(stderr, "orvanefi-command: the intro did not take the command (error %lu)\n",
+              (unsigned long)GetLastError());
+      if (argc > 2) {
+        fprintf(stderr, "orvanefi-command: stopped at \"%s\", %d of %d commands posted\n",
+                argv[i], i - 1, argc - 1);
+      }
+      return 1;
+    }
   }
   return 0;
 }
